The two tests that check that the controller's thread wakes promptly, shouldNotSleepThroughARequest and shouldNotSleepThroughAFrame, each carry their own copy of the same time measurement and the same limit. Someone who adjusts one copy can easily miss the other, and only one copy explains the limit. State the measurement and its limit once, with both tests checking exactly what they check today.

Both tests follow the same scheme. They start a Tenths counter, run 40 rounds in which the controller has to display a picture, and then require tenths.passed to be below half the number of rounds, printing the count if it is not. Only the work in a round differs: one test moves the position and waits for a display with that number, while the other begins a clip, asks for a picture, pushes it, and waits until "display 0" has been seen i times. The counter, the loop header and the check are written twice, and the comment that justifies the limit stands only beside the request test.

I want the shared part in one static helper, verifyNoSleep, which takes the number of pictures and a callable for one round. It owns the counter, calls the callable with 1 up to that number, and makes the check. Each test passes its round as a lambda that captures this. I leave the spinning wait inside the lambdas, because its condition really differs: a request test sees a new name each time, whereas the clip test counts repetitions of one name. Moving that into the helper would need a second callable or a name and a count, which costs more than the two short loops it would save. Merging the tests into one data-driven test would be worse, since their preparation differs as well.

The order of events matters for the measurement. In the request test the counter must not start before "display 0" has arrived, or the start of the thread would count against the limit. Because the helper creates and starts the counter itself, calling it after the QTRY_COMPARE keeps that order. In the clip test the counter still starts right after m_controller->start().

With 40 rounds the limit is 20 in both forms. If the counter reaches 3, then 3 < 20 holds and the test passes; 19 still passes, and 20 fails with the message "20". A thread that slept a tenth of a second in every round would need about 4 seconds, so the counter would end near 40 and the check would fail, before and after. The values given to the rounds also stay the same: i = 1 asks for position 1 and waits for "display 1", and i = 40 is the last round.

One property of QVERIFY2 needs care. On failure it records the failure and returns from the function that contains it, which is now the helper and not the test. Both tests call the helper as their last statement, so nothing runs after a failed check, and the comment on the helper should ask later callers to do the same. A failure is then reported at the helper's line, but Qt Test still names the running test function, so it stays clear which case failed. No new case is needed, because these two tests exercise the helper themselves.

@@ -168,18 +168,14 @@
     {
         constexpr int Requests = 40;
         m_source->push(Requests + 1);
-        Tenths tenths;
         m_controller->start();
         QTRY_COMPARE(m_seen->count(QStringLiteral("display 0")), 1);
-        tenths.start();
-        for (int i = 1; i <= Requests; ++i) {
+        verifyNoSleep(Requests, [this](int i) {
             m_controller->setPosition(quint64(i));
             const QString display = QStringLiteral("display %1").arg(i);
             while (m_seen->count(display) == 0)
                 QThread::yieldCurrentThread();
-        }
-        // A sleeping thread would take a tenth of a second for each.
-        QVERIFY2(tenths.passed < Requests / 2, qPrintable(QString::number(tenths.passed)));
+        });
     }
 
     // Each round begins a new clip, asks for a picture and pushes one, then waits until display 0
@@ -188,17 +184,14 @@
     void shouldNotSleepThroughAFrame()
     {
         constexpr int Clips = 40;
-        Tenths tenths;
-        m_controller->start();
-        tenths.start();
-        for (int i = 1; i <= Clips; ++i) {
+        m_controller->start();
+        verifyNoSleep(Clips, [this](int i) {
             m_source->begin();
             m_controller->setNeedFrame(true);
             m_source->push();
             while (m_seen->count(QStringLiteral("display 0")) < i)
                 QThread::yieldCurrentThread();
-        }
-        QVERIFY2(tenths.passed < Clips / 2, qPrintable(QString::number(tenths.passed)));
+        });
     }
 
     // currentFrame() is read as a display would before play(). Two state changes are expected,
@@ -437,6 +430,20 @@
         m_seen->note(c, &HVVideoController::stateChanged, QStringLiteral("state"));
     }
 
+    /// Calls show(i) for i from 1 to \a pictures and checks that the controller's thread did not
+    /// sleep through them. show(i) must return only when its picture has been displayed. Call this
+    /// last in a test: a failed check leaves this function, not the test.
+    template <typename Show>
+    static void verifyNoSleep(int pictures, Show show)
+    {
+        Tenths tenths;
+        tenths.start();
+        for (int i = 1; i <= pictures; ++i)
+            show(i);
+        // A sleeping thread would take a tenth of a second for each.
+        QVERIFY2(tenths.passed < pictures / 2, qPrintable(QString::number(tenths.passed)));
+    }
+
     /// Waits until the controller, which idles for a tenth of a second at a time, has passed a few
     /// times.
     static void waitForPasses()
